The menu and timer tests only exercise a timer that has its own callback. The other kind, where the window's procedure receives WM_TIMER, goes untested: the test window's procedure keeps no note of that message, so a tick that gets lost or carries the wrong number would pass unnoticed. Please cover timers set without a callback: the number they deliver, restarting one with a new delay, ticking while a modal dialog is open, and being gone after a kill or once the window is destroyed. Also check that a timer with a callback sends the procedure no WM_TIMER.

Set_Timer supports two kinds of timer. With a callback, each elapse calls that function; with a null callback, a WM_TIMER goes to the window's procedure. The present timer test uses a TIMER_PROC that counts into `ticks`, so it covers only the first kind. Main_Proc has no case for WM_TIMER, so even if a test set the second kind, nothing would show whether the message had arrived.

The natural remedy is to let Main_Proc note WM_TIMER the way it already notes the posted messages. I keep a vector of the wparam values, because the timer's number is what a procedure uses to tell its timers apart. A plain counter would prove that something ticked but not which timer. The vector has to be cleared in SetUp next to `commands`, otherwise one test's ticks could satisfy the next test's wait. I considered subclassing the window inside a single test, but that would add a second procedure for something the shared one can record in three lines.

Take timer 7 with a delay of 1 ms and a null callback. With the present Main_Proc, its ticks match no case and leave no trace in `commands` or `posted_order`. With the new case, each tick appends 7 to `timer_ids`, so after the first one the vector holds a single 7, and more follow while messages are pumped. A procedure that received 0 or some other number would fail the comparison with 7 that the test makes for every recorded entry.

Restarting deserves its own check, because Set_Timer is meant to replace a running timer that has the same number. I set timer 7 first at 60000 ms and read that delay back with Get_Timer_Delay, then set it again at 1 ms. Pump_Until makes at most 4000 rounds with a 500 microsecond sleep in each, so it normally gives up after a few seconds, long before a minute has passed. A tick seen there therefore comes from the restarted timer and not from the old delay. I do not read the 1 ms delay back, since the arrival of a tick already shows that the restart took effect.

Timers are also meant to keep running while a modal dialog is open, and the scripted dialog gives a direct way to test that. The script runs inside the dialog's own loop, remembers how many ticks there are and pumps until there are more, then clicks OK. Counting from the size at that moment matters, because ticks from before the dialog opened must not satisfy the condition. Dialog_Box_Param should then return 1, the value Small_Proc ends the dialog with, which confirms that the click closed it and not the responder stepping in.

After the dialog, killing timer 7 must succeed, and Get_Timer_Delay must answer -1 for it, the value that means no such timer is set. For destruction I set timer 8 at 60000 ms and destroy the window. Merely watching for further ticks would prove little there, because messages are sent to a procedure only while its window lives, so a leaked timer could stay silent. Asking for its delay is the sharper check: -1 shows that the timer itself has gone. I set `quit_code_on_destroy` to 0 beforehand, as the other tests do when they destroy the window themselves.

The existing callback test gains one expectation. Its timer 9 calls `once`, and `ticks` ends at 1; `timer_ids` must still be empty at that point. This pins down that the callback replaces the message instead of accompanying it, which could not be checked while the procedure kept no note of WM_TIMER.

The change stays within the tests and uses only calls the platform headers already declare. The new case returns 0, as the cases beside it do. Every wait for a tick ends on a condition instead of a fixed sleep, so a slow machine makes the test take longer but should not make it fail.

@@ -23,6 +23,9 @@
 // and dialogs are scripted before the call that uses them.
 std::vector<WPARAM> commands;
 std::vector<unsigned> posted_order;
+// The timer number from each WM_TIMER, in order of arrival. A timer with a callback of its own
+// leaves nothing here.
+std::vector<WPARAM> timer_ids;
 // What WM_DESTROY passes to Post_Quit_Message. It is not zero by default, so a loop that returns
 // it cannot be confused with one that returns a plain 0.
 int quit_code_on_destroy = 3;
@@ -43,6 +46,9 @@
     case WM_USER + 3:
         posted_order.push_back(message);
         return 0;
+    case WM_TIMER:
+        timer_ids.push_back(wparam);
+        return 0;
     case WM_DESTROY:
         Post_Quit_Message(quit_code_on_destroy);
         return 0;
@@ -74,6 +80,7 @@
     void SetUp() override {
         Window_Test::SetUp();
         commands.clear();
+        timer_ids.clear();
         posted_order.clear();
         quit_code_on_destroy = 3;
         exit_closes_window = false;
@@ -314,6 +321,35 @@
     EXPECT_EQ(Run_Message_Loop(), 5);
 }
 
+TEST_F(Menus, TimersWithoutACallbackReachTheProcedureEvenBehindADialog) {
+    // The first delay is far longer than Pump_Until waits, so a tick can only come from the
+    // restart with the short one.
+    ASSERT_EQ(Set_Timer(window, 7, 60000, nullptr), 7u);
+    EXPECT_EQ(Get_Timer_Delay(window, 7), 60000);
+    ASSERT_EQ(Set_Timer(window, 7, 1, nullptr), 7u);
+    EXPECT_TRUE(Pump_Until([] { return !timer_ids.empty(); }));
+
+    // The script runs inside the dialog's own loop and waits there for a further tick.
+    Script_Dialog(700, [](WINDOW_HANDLE dialog) {
+        size_t before = timer_ids.size();
+        EXPECT_TRUE(Pump_Until([before] { return timer_ids.size() > before; }))
+            << "the timer stopped behind the dialog";
+        Send_Dlg_Item_Message(dialog, IDOK, BM_CLICK, 0, 0);
+    });
+    EXPECT_EQ(Dialog_Box_Param(&SMALL, window, Small_Proc, 0), 1);
+    for (WPARAM id : timer_ids)
+        EXPECT_EQ(id, 7u);
+
+    EXPECT_TRUE(Kill_Timer(window, 7));
+    EXPECT_EQ(Get_Timer_Delay(window, 7), -1);
+
+    // A dead window gets no messages, so silence would prove nothing: the timer itself must be gone.
+    ASSERT_EQ(Set_Timer(window, 8, 60000, nullptr), 8u);
+    quit_code_on_destroy = 0;
+    Destroy_Window(window);
+    EXPECT_EQ(Get_Timer_Delay(window, 8), -1) << "a timer outlived its window";
+}
+
 TEST_F(Menus, TimersTickUntilKilledEvenFromTheirOwnTick) {
     // Static because a lambda that captures nothing is needed to convert to a plain TIMER_PROC. It
     // keeps its value between runs, so it is reset below.
@@ -331,6 +367,7 @@
         Process_Pending_Messages();
     }
     EXPECT_EQ(ticks, 1);
+    EXPECT_TRUE(timer_ids.empty()) << "the callback takes the place of WM_TIMER";
     // The tick has already removed the timer, so a second kill finds nothing.
     EXPECT_FALSE(Kill_Timer(window, 9));
 }
